appendUtf8 accepts any char32_t, but it does not check that the value can be encoded in UTF-8. A surrogate such as D800h comes out as three bytes that no conforming decoder accepts. A value above 10FFFFh comes out as an invalid four-byte sequence, or even as the bytes of a different character. One such value makes the whole output string malformed. Whatever appendUtf8 appends should be well-formed UTF-8: a value that is not a Unicode scalar value should appear as U+FFFD, the replacement character. The bytes for valid code points must stay as they are.

appendUtf8 picks the sequence length purely by the size of u. Anything below 10000h that is not caught by the shorter forms takes the three-byte branch, and everything else falls into a final else that has no upper limit. Neither branch asks whether the number is one that UTF-8 is defined for. UTF-8 encodes Unicode scalar values, meaning 0 to 10FFFFh without the surrogates D800h to DFFFh. The parameter type char32_t holds far more than that, so the function silently produces malformed text for part of its input range.

For a surrogate, the arithmetic works but the result is not legal. With u equal to D800h, the three-byte branch computes E0h | Dh, then 80h | 20h, then 80h, so it appends ED A0 80. A strict decoder rejects that sequence. Under the new code, the value is replaced before the length is chosen, and the same branch then encodes U+FFFD as EF BF BD.

Values above the Unicode limit are worse, because the result depends on how far above they are. 110000h gives F4 90 80 80, which has the shape of a four-byte sequence but lies beyond the last code point. With 410348h, u >> 18 is 10h, and that bit is already set in F0h, so the lead byte is plain F0h. The output is F0 90 8D 88, which is the correct encoding of U+10348, a different character. Both inputs will give EF BF BD instead, so an invalid number can no longer pass for a valid character.

Besides cp866ToUtf8 in this file and the test, I know of two callers, the screen capture and the terminal painter. The first passes the result of cp866ToUnicode directly, and the second passes a cell's glyph, which is probably always filled from the same function. Their characters are ordinary ones, so I don't expect any of today's output to change. The defect is in the contract of appendUtf8 itself: it is a public function that takes any char32_t, and the first caller to pass a value from somewhere else would corrupt its string without noticing.

I considered appending nothing for an invalid value. That also keeps the string well-formed, but it hides the problem, and in text laid out in columns it would shift everything after the missing character. Reporting failure through a return value or an exception would push a decision onto callers that have no use for it, and the function returns void today. U+FFFD is the character Unicode reserves for this purpose. It keeps one visible character per call and leaves the signature alone.

The check belongs at the top of appendUtf8 rather than in the individual branches. Surrogates fall in the three-byte range and oversized values in the four-byte range, so checking per branch would need two tests and two copies of the replacement. Substituting u once lets the existing branches encode the replacement like any other character. I put the range test into a small constexpr predicate, isScalarValue, with named limits in the anonymous namespace, so that the two exclusions can be read in one place and nothing new becomes visible to other files.

The boundaries are where a mistake would be easy. D7FFh and E000h are valid and sit right next to the surrogates, and 10FFFFh is valid while 110000h is not. Because the predicate is constexpr, static_assert can pin those neighbours at compile time, along with the fact that the replacement is itself encodable. Noncharacters such as U+FFFF are still scalar values, so they are encoded as before. I don't want to replace them, because UTF-8 permits them and the request covers only values that it cannot represent.

Some comments need to follow the behaviour. The opening comment says that the file encodes code points as UTF-8 and should now state what happens to a value that is not encodable. The three-byte branch is worth a remark that surrogates would reach it by size alone. The four-byte branch can say that its lead byte is now at most F4h, since 10FFFFh >> 18 is 4. The remark that the cp866 characters never need four bytes remains true and stays.

A runtime test should pin the exact bytes: EF BF BD for D800h, DFFFh, 110000h and FFFFFFFFh, and the unchanged encodings ED 9F BF for D7FFh, EE 80 80 for E000h and F4 8F BF BF for 10FFFFh. It would also help to append an invalid value between two ordinary letters and check that both letters survive around a single replacement character. The 410348h case deserves its own check, because its present output looks perfectly valid and a test for well-formedness alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Translates between code page 866 bytes and Unicode and encodes code points as UTF-8. Decoding
  * combines three tables with arithmetic for the ranges that run in step with Unicode; encoding to
- * cp866 searches that same decoder, so a table change alters both directions.
+ * cp866 searches that same decoder, so a table change alters both directions. The UTF-8 encoder
+ * accepts any char32_t, not only what the tables hold, and writes U+FFFD for a value that is not a
+ * Unicode scalar value, so that what it appends is always well-formed.
  */
 #include "host/cp866.h"
 
@@ -29,6 +31,27 @@
 constexpr std::array<char16_t, 16> kHigh = {
     u'\u0401', u'\u0451', u'\u0404', u'\u0454', u'\u0407', u'\u0457', u'\u040E', u'\u045E',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0'};
+
+// The limits of what UTF-8 can encode. The surrogates are halves of UTF-16 pairs and stand for no
+// character of their own; above the last code point Unicode defines nothing.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `u` is a Unicode scalar value, which is exactly what UTF-8 can encode. Noncharacters such
+// as U+FFFF count as scalar values too.
+constexpr bool isScalarValue(char32_t u) {
+  if (u >= kFirstSurrogate && u <= kLastSurrogate) return false;
+  return u <= kLastCodePoint;
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at D800h");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at DFFFh");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "Unicode ends at 10FFFFh");
+static_assert(isScalarValue(kReplacement), "the replacement must be encodable itself");
 }  // namespace
 
 char32_t cp866ToUnicode(uint8_t c) {
@@ -55,6 +78,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t u) {
+  // The branches below choose the length by size alone, so a value without a valid encoding has to
+  // be replaced first. Otherwise D800h would give the malformed ED A0 80, and 410348h would give
+  // F0 90 8D 88, the bytes of U+10348.
+  if (!isScalarValue(u)) u = kReplacement;
+
   if (u < 0x80) {
     out.push_back(char(u));
   } else if (u < 0x800) {
@@ -62,11 +90,14 @@
     out.push_back(char(0xC0 | (u >> 6)));
     out.push_back(char(0x80 | (u & 0x3F)));
   } else if (u < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: U+2588 becomes E2 96 88.
+    // Three bytes carry 4, 6 and 6 bits: U+2588 becomes E2 96 88. Surrogates would come here by
+    // their size, but they are U+FFFD by now, which becomes EF BF BD.
     out.push_back(char(0xE0 | (u >> 12)));
     out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(char(0x80 | (u & 0x3F)));
   } else {
+    // Four bytes carry 3, 6, 6 and 6 bits: U+10348 becomes F0 90 8D 88. `u` is at most 10FFFFh
+    // here, so the first byte is at most F4h and no bits are lost.
     // The cp866 tables hold char16_t values, so their characters never need this four-byte form.
     out.push_back(char(0xF0 | (u >> 18)));
     out.push_back(char(0x80 | ((u >> 12) & 0x3F)));
